When a level file is read successfully, instances, group nodes and further levels in its object graph that the level does not take into its draw array or owned sets stay allocated with no owner. Only a refused file, or one without a level body, is cleaned up. Each load or reload of such a file leaks them.

A successful read should destroy those leftovers too. Instances the level keeps must not still point at a destroyed group node, so they come out ungrouped. Objects of other kinds stay untouched, as they are today.

`ReadFile` gets every object of the graph in `made`, but once the root is a level it only calls `DropGraphObjects` when `refused || !hasBody`. If `TakeFileBody` succeeds, that call is skipped. The level then holds the instances its body named, and any other object of the graph has no owner. The only objects destroyed on the successful path are the nodes that `FlattenGroups` collected, and those exist only for a grouped body.

Leftovers can come about without the file being malformed. An instance's stored body can refer to an enclosing group, and a group node refers to its two children. One drawn instance can therefore bring a node and a sibling into the graph even though none of the level's sets names them. Nothing in `TakeFileBody` refuses such a graph, because it checks only what the body names.

Take a graph of five objects: the level, instances A and B in the draw array, a node N that A names as its group, and an instance C that is only a child of N. Today `TakeFileBody` returns true, so `refused` is false and `hasBody` is true, and the drop is skipped. N and C stay allocated, and A keeps pointing at N. With the new code A loses its group pointer and its `kGrouped` bit, the level, A and B are kept, and N and C are destroyed.

The simplest fix is to call `DropGraphObjects` in all cases and let it recognise what the level took. `TakeFileBody` already sets `level = this` on each instance it stores, and it does so only after all its checks have passed. To my knowledge `EInstance` checks the level reference in its stored body but does not adopt it, so the field is null until a level takes the instance. That makes `instance->level == level` a reliable mark. The alternative is to pass a list of held instances out of `TakeFileBody`, which would need a changed declaration in the header and would carry the same information twice.

The same test covers the other outcomes. A refused level, or one of a version without a body, has set that field on no instance, so everything of a file kind except the level itself still goes. `DropGraphObjects` also has to accept a null level for a graph that has none. An untaken instance has a null `level` as well, so a plain comparison would match and keep it. `IsTaken` therefore answers false when the level is null.

The group nodes need care, because `TakeFileBody` destroys them itself today while `made` still lists them. If that loop stayed, the drop would inspect freed objects and destroy them a second time. I leave their destruction to `DropGraphObjects`. For a grouped file whose tree is one node with two leaves, the node is still destroyed exactly once, slightly later. `FlattenGroups` then needs its node list only to detect a shared node, so the list becomes a local variable and the parameter goes away.

Destroying nodes that are not part of the body's tree creates a new obligation. At present only the leaves in `grouped` have `group` cleared, so an instance from a later body version, or from list A or B, could be left with a pointer to a destroyed node. `held` already contains every instance the level stores, so I walk it and clear `group` and `kGrouped` wherever a group is set. Leaves of the tree still lose the bit even if their own `group` was null, as they do now. An instance outside the tree that has the bit but no group keeps its flags, because nothing about it dangles.

Objects of other kinds stay alone. The comment above `DropGraphObjects` says they may own other objects of the graph, and that reason applies equally after a successful read. One point still has to be checked: whether a subclass of `EInstance` stores a reference to another instance in its own body. The comment on `IsFileKind` rules out ownership between these kinds, but it does not rule out a plain pointer, and such a pointer to an instance the level did not take would now dangle.

Callers that load or replace a level get the same draw array, sets and update map as before. What they can notice is that the leftovers are gone and that a kept instance no longer reports a group from the file. `ReplaceLoadedContent` reads its new file through the same function, so a reload benefits without a change of its own.

A test should build the five-object graph with an instance class that counts live objects, read it, and expect A and B to be alive, C to be gone and A's `group` to be null. A second case should read a grouped body and check that its leaves survive and its nodes are destroyed once, preferably under an address checker. A refused body should still leave no instance alive.

@@ -120,12 +120,13 @@
     return true;
 }
 
-// The leaves of a group tree in first-then-second order, and its nodes. False when the tree is deeper than
+// The leaves of a group tree in first-then-second order. False when the tree is deeper than
 // the bound, loops, shares a node or has a leaf that is not an instance. A tree of a graph of
 // `objectCount` objects reaches each object at most once, so more visits than that mean a loop or a
 // shared node, and the walk stops there.
-bool FlattenGroups(EStorable* root, u32 objectCount, InstanceList& leaves, EVector<EBoundTreeNode*>& nodes)
-{
+bool FlattenGroups(EStorable* root, u32 objectCount, InstanceList& leaves)
+{
+    EVector<EBoundTreeNode*> nodes;    // every node met; one that stands twice is shared
     struct Pending {
         EStorable* object;
         u32        depth;
@@ -251,12 +252,23 @@
            EStorable::IsKindOf(object, &ERLevel::sClassRecord);
 }
 
-// The objects of a level file's graph that no level took. An object of another kind may own others of the
-// graph, which nothing here knows: it is left alone, as the graph's reader leaves a graph without a root.
-void DropGraphObjects(const EVector<EStorable*>& made, const EStorable* kept)
+// Whether the level took the object with its body. An instance read from a graph has no level, whatever
+// its stored body names, until a level takes it; without a level nothing is taken.
+bool IsTaken(EStorable* object, const ERLevel* level)
+{
+    if (!level)
+        return false;
+    const EInstance* instance = EStorableCast<EInstance>(object);
+    return instance && instance->level == level;
+}
+
+// Destroys the objects of a level file's graph but the level (null: the graph has none) and the instances
+// it took. An object of another kind may own others of the graph, which nothing here knows: it is left
+// alone, as the graph's reader leaves a graph without a root.
+void DropGraphObjects(const EVector<EStorable*>& made, const ERLevel* level)
 {
     for (u32 i = 0; i < made.Count(); ++i)
-        if (made[i] != kept && IsFileKind(made[i]))
+        if (made[i] != level && IsFileKind(made[i]) && !IsTaken(made[i], level))
             made[i]->Destroy();
 }
 
@@ -275,10 +287,9 @@
     if (!body)
         return false;
     InstanceList grouped;
-    EVector<EBoundTreeNode*> nodes;
     bool ok = true;
     if (body->grouped)
-        ok = FlattenGroups(body->groupRoot, body->objectCount, grouped, nodes) && Append(body->draw, grouped) &&
+        ok = FlattenGroups(body->groupRoot, body->objectCount, grouped) && Append(body->draw, grouped) &&
              Append(body->draw, body->listA) && Append(body->draw, body->listB);
     const InstanceList& draw = body->draw;
     const u64 regionSum = u64(body->regions[0]) + body->regions[1] + body->regions[2];
@@ -322,9 +333,16 @@
         draw[i]->level = this;
     }
     mDrawCount = draw.Count();
-    for (u32 i = 0; i < grouped.Count(); ++i) {
-        grouped[i]->group = nullptr;
+    // The group nodes were only the tree's shape: they go with the rest of the graph that is not taken
+    // (DropGraphObjects). So no instance held may go on naming one, whether it stood in the tree or
+    // brought the node in by its own body.
+    for (u32 i = 0; i < grouped.Count(); ++i)
         grouped[i]->flags &= ~EInstance::kGrouped;
+    for (u32 i = 0; i < held.Count(); ++i) {
+        if (!held[i]->group)
+            continue;
+        held[i]->group = nullptr;
+        held[i]->flags &= ~EInstance::kGrouped;
     }
     for (auto [from, set, count] : {std::tuple{&body->fade, mFadeSet, &mFadeCount},
                                     std::tuple{&body->overlay, mOverlaySet, &mOverlayCount},
@@ -344,9 +362,6 @@
     }
     for (u32 i = 0; i < kept.Count(); ++i)
         kept[i].instance->updateNode = updateMap.Insert(UpdateKey(s32(kept[i].priority)), uintptr_t(kept[i].instance), true);
-    // The group nodes were only the tree's shape.
-    for (u32 i = 0; i < nodes.Count(); ++i)
-        nodes[i]->Destroy();
     delete body;
     return true;
 }
@@ -413,12 +428,11 @@
     u32 trailing = 0;
     stream.ReadBE32(trailing);
     bool refused = level->mFileRefused;
-    const bool hasBody = level->mFileBody != nullptr;
-    if (!refused && hasBody)
+    if (!refused && level->mFileBody)
         refused = !level->TakeFileBody();
-    // A level that took nothing (refused, or of a version without a body) leaves nothing of its graph.
-    if (refused || !hasBody)
-        DropGraphObjects(made, level);
+    // What the level did not take has no owner and goes: the group nodes and the instances its body does
+    // not name, or all of them when it took nothing (refused, or of a version without a body).
+    DropGraphObjects(made, level);
     if (refused) {
         ELog("ERLevel: a level file's body does not hold together; the file is refused\n");
         level->Destroy();
